When the reader breaks a promise in the audio file fuzzer, the printed text often names the wrong fault. A block with a wrong channel count can be reported as too many samples, a process in trouble as a file out of reach, and a bad seek as a gap between blocks. A NaN shares its text with a value that is too loud, and a late block passes unnoticed as the end of the sound. Only the first broken promise is printed, so its text should name the actual fault. No existing check may be weakened.

Promise prints one text and aborts, so of everything wrong with an input only the first broken promise is ever seen. That makes the order of the checks part of their meaning. If a check relies on a value that a later check is supposed to validate, the run stops with a text about the consequence instead of the cause. Several places in this file have that problem, and two faults have no text of their own.

The clearest case is in Read. Its first promise compares block.Samples() with wanted, and Samples() divides the number of values by block.channels. Only the next promise compares block.channels with file.ChannelCount(). Suppose the file is stereo and the reader forgets to set the channels of the block, which default to 1. A full block for wanted = 4000 then holds 8000 values, Samples() returns 8000, and the run ends with "no more samples come than were wanted", although exactly 4000 moments came. If block.channels were 0, the integer division would have undefined behaviour and would most likely kill the process before any text is printed.

The remedy is to check the channel count first, then that the values divide evenly into moments, and only then the sample count. For the stereo example, the comparison 1 == 2 fails and the text is "samples have the file's channels". With a channel count of 0, the same promise fails before anything is divided. Guarding the division inside Read would be the alternative, but it would add a special case for something that the existing promise already rules out once it comes first.

Use has the same weakness in a smaller form. It tests total and LengthMilliseconds() in one promise before it looks at SampleRate(). The reader keeps a sample count and a rate, so the milliseconds are probably computed by dividing by the rate, and a rate of 0 would fail there instead of at "the rate is playable". I promise the total first, then the channels and the rate, and the length in milliseconds last. The total also gets its own text, so a negative sample count can be told from a negative length.

In Check, the open status is examined last. The interface says that OpenStatus() is negative when the process itself is in trouble, whatever result the open returned. So an open that returns OutOfReach with a status of -1 is reported today as "no file that is there is out of reach", which sends the reader of the report to the file handling instead of to leaked handles or memory. With Opened, Use even runs before the status is looked at. I check the status directly after OpenFile, then the OutOfReach result, and only then call Use.

Moving the status check forward must not lose what it covers now, which includes the state after Use. The decoder is made at the first read or seek, not when the file is opened, so the reader might still run into trouble later. I do not know whether it would record that in the status, but the present check would notice if it did. Therefore I ask for the status a second time after Use, with a different text, so the two moments can be told apart. For a file that does not open there is nothing to read, and Check can return after the first two promises.

The position check has a different problem: one text serves two situations. ReadFrom passes the result of SeekSample as the expected beginning of the first block, and afterwards the running position. Say total is 20000, the seek to 10000 returns 10000, and the first block claims to begin at 9000. The output is "samples begin where the last ended", but no block has been read since the seek, so the suspect is the seek and not the join between two blocks. ReadFrom knows which case applies, because read is 0 exactly until a nonempty block has come. I let it pass the text to Read, and the example then prints "the first samples begin where the seek landed". A second comparison inside Read would duplicate the check only to change its text.

A late block is the fault that goes unseen. By contract it is empty and may be asked for again, but ReadFrom returns on got == 0 and so treats it as the end of the sound. This reader decodes on the calling thread, so a late block should not occur here. I promise that before anything else about the block, since the other fields of a late block need not be filled in properly.

Finally, the full-scale check rejects both a NaN and a value such as 1.5 with the same text. These usually have different causes: undefined arithmetic or garbage data in the first case, a missing clamp in the second. A separate promise on std::isnan comes first, and it needs <cmath>. The existing comparison stays as it is, so infinities and finite values beyond -1..1 still break it. The second pass over at most 4000 samples is negligible beside decoding them.

The seek targets, the block size of 4000 and the stopping conditions stay the same, so each input exercises the reader as before. What should be pinned down is the order itself: a fake block with 1 channel against a stereo file must give the channel text, and a wrong first position must give the seek text. Promise aborts and Read takes the concrete reader, so such tests would need a harness of their own. I state the rule in the comment at the head of the file instead, so that the next promise is put in the right place.

@@ -2,10 +2,14 @@
  * Fuzzes the ffmpeg audio reader. Check writes each input to a scratch file, opens it with
  * FfmpegAudioFile and, when it opens, Use checks the reported length, channel count and rate. Use
  * then reads blocks from four seek targets through ReadFrom, and ReadFrom checks every block with
- * Read. Whatever the open result, Check also promises that the file was within reach and that the
- * open status is zero.
+ * Read. Before Use, and whatever the open result, Check promises that the open status is zero and
+ * that the file was within reach; after Use it asks for the status again.
+ *
+ * Only the first broken promise is told. So a promise that rests on another one comes after it, and
+ * the text names the fault itself and not what follows from it.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "fuzz/promise.h"
 #include "fuzz/scratch_file.h"
@@ -21,21 +25,31 @@
 /// What is read of one input: a small file may stand for hours of silence.
 constexpr SampleCount kMostRead = 200'000;
 
-/// Reads the next samples; returns how many came.
-SampleCount Read(platform::FfmpegAudioFile& file, SampleCount wanted, SampleCount from) {
+/// Reads the next samples; returns how many came. `begins` is the text of the promise that the
+/// block begins at `from`.
+SampleCount Read(platform::FfmpegAudioFile& file, SampleCount wanted, SampleCount from,
+                 const char* begins) {
   // Read only checks and counts. The caller passes in where the block should begin, so the
-  // promises tie one block to the block before it.
+  // promises tie one block to the block before it, and the first one to the seek.
   const SampleArray block = file.ReadArray(wanted);
-  Promise(block.Samples() <= wanted, "no more samples come than were wanted");
+  // The file is decoded on this thread, so there is nothing to wait for. A late block is empty, and
+  // ReadFrom would take it for the end of the sound.
+  Promise(!block.late, "no block is late");
+  // Samples divides by the channels of the block, so they are checked before it is called.
   Promise(block.channels == file.ChannelCount(), "samples have the file's channels");
   Promise(block.values.size() % static_cast<std::size_t>(block.channels) == 0,
           "only whole moments come");
+  Promise(block.Samples() <= wanted, "no more samples come than were wanted");
   // from is the position ReadFrom has tracked so far, so a gap or an overlap between consecutive
-  // blocks breaks this promise.
-  Promise(block.sourceBegin == static_cast<double>(from), "samples begin where the last ended");
+  // blocks breaks this promise, and so does a seek that did not land where it said.
+  Promise(block.sourceBegin == static_cast<double>(from), begins);
   Promise(block.sourceEnd - block.sourceBegin == static_cast<double>(block.Samples()),
           "a block covers its own length");
-  // A NaN fails both comparisons, so this rejects NaN as well as values outside -1..1.
+  // A NaN has other causes than a value that is merely too loud, so it has its own promise.
+  const bool numbers = std::none_of(block.values.begin(), block.values.end(),
+                                    [](float value) { return std::isnan(value); });
+  Promise(numbers, "no value is a NaN");
+  // An infinity fails one of the comparisons, as does every finite value outside -1..1.
   const bool loud = std::all_of(block.values.begin(), block.values.end(),
                                 [](float value) { return value >= -1.0F && value <= 1.0F; });
   Promise(loud, "every value is a number within full scale");
@@ -49,7 +63,10 @@
   // The test comes before each 4000-sample read, so up to 3999 samples past atMost can be read.
   // The loop also ends early at the first empty block.
   for (SampleCount read = 0; read < atMost;) {
-    const SampleCount got = Read(file, 4000, position);
+    // As long as nothing has been read there is no last block, and a wrong beginning is the seek's.
+    const char* const begins = read == 0 ? "the first samples begin where the seek landed"
+                                         : "samples begin where the last ended";
+    const SampleCount got = Read(file, 4000, position, begins);
     if (got == 0) return;
     position += got;
     read += got;
@@ -58,9 +75,11 @@
 
 void Use(platform::FfmpegAudioFile& file) {
   const SampleCount total = file.TotalSamples();
-  Promise(total >= 0 && file.LengthMilliseconds() >= 0, "no length is negative");
+  Promise(total >= 0, "no count of samples is negative");
   Promise(file.ChannelCount() == 1 || file.ChannelCount() == 2, "one channel or two come");
   Promise(platform::IsPlayable(file.SampleRate(), 1), "the rate is playable");
+  // Milliseconds mean something only at a rate that does, so they come after it.
+  Promise(file.LengthMilliseconds() >= 0, "no length is negative");
   ReadFrom(file, 0, kMostRead);
   // The middle, the exact end and sample 1 follow the full read from the start, so seeks backwards
   // and past the data are covered too.
@@ -78,10 +97,14 @@
   scratch.Hold(input);
   platform::FfmpegAudioFile file;
   const playback::OpenResult result = file.OpenFile(scratch.Path());
-  if (result == playback::OpenResult::Opened) Use(file);
+  // A process in trouble may return any result, so the status is checked before the result.
+  Promise(file.OpenStatus() == 0, "no file is trouble of the process");
   // The scratch file always exists, so this result would mean the reader misjudged the file.
   Promise(result != playback::OpenResult::OutOfReach, "no file that is there is out of reach");
-  Promise(file.OpenStatus() == 0, "no file is trouble of the process");
+  if (result != playback::OpenResult::Opened) return;
+  Use(file);
+  // The decoder is made only at the first read or seek, so the status is checked once more.
+  Promise(file.OpenStatus() == 0, "no reading is trouble of the process");
 }
 
 }  // namespace
